When a database connection fails to open, the message can give the wrong reason or too little of one. After a wrong driver name is corrected in the settings, the next attempt in the same run still says the driver is unavailable, because the failed connection is reused. A failed attempt should leave nothing behind that affects the next one. A server that refuses the connection should be reported as a connection failure that names the host, when one is set. A driver that is installed but cannot be loaded should be described so. Locked tables, locked schemas and exhausted memory deserve their own Italian sentences.

The main problem is what OpenConnection leaves behind when it fails. It calls QSqlDatabase::addDatabase under the definition's name, and Qt registers that name even when the driver cannot be found. On the isValid() failure and on the open() failure the function returns an empty QSqlDatabase, but the name stays registered. The next call finds it through contains(conn), sees that it is not open, reads the definition again and then takes the old connection object instead of making a new one.

That matters because Qt fixes a connection's driver when the connection is added, and none of the setters that follow can change it. Suppose the driver setting is "QSQLITEX". The first call fails with "Driver di database non disponibile: QSQLITEX", which is right. The user corrects the setting to "QSQLITE" and tries again in the same run. The old invalid connection is reused, isValid() is false again, and the message reads "Driver di database non disponibile: QSQLITE". That names a driver which works, so the user is sent looking in the wrong place.

A quieter form of the same fault concerns the host, user and password. They are set only when the definition has a value, which is fine on a new connection. On a reused one, a host that has since been removed from the settings stays in force, because nothing clears it. The attempt then depends on an earlier definition as well as the present one, and any error it produces may describe a server that the settings no longer mention.

I could compare driverName() with the definition and replace the connection only when they differ, then set the other fields unconditionally. That needs one rule per field and still leaves failed connections registered. It is simpler to say that a closed connection is never reused: OpenConnection returns an open one as it does now, and otherwise calls CloseConnection and adds the name afresh. CloseConnection already does nothing for an unknown name, so it needs no condition around it. An already open connection is still returned before any of this happens.

The failure paths have to clean up as well, so that the name is not left registered until someone tries again. Here the order matters. QSqlDatabase::removeDatabase warns that the connection is still in use if a handle to it is alive, and the local db is such a handle. I therefore keep db in an inner block, store the failure text in a string there, and remove the connection after the block ends. The successful path returns db from inside the block and never reaches the removal. Both failures then share one exit that fills *error when the caller passed a pointer.

The second weakness is the text for a server driver. A failed open goes through DatabaseErrorText, whose sentences are written for SQLite's phrases, so a server's refusal will normally get the generic "Errore del database." followed by the engine text and the database name. The host is missing, although it is the first thing to check when a server does not answer. For any driver other than "QSQLITE" I want the sentence to say that the connection failed, and the place in parentheses to include the host when the definition has one.

Take the driver "QPSQL", database "parole" and host "srv1", with an engine text of "could not connect to server". Today *error is "Errore del database.", then "\n\r", then "could not connect to server (parole)". It becomes "Connessione al database non riuscita.", the same separator, then "could not connect to server (parole, server srv1)". For SQLite the composed text stays exactly as it is: the engine text with the path in parentheses, passed to DatabaseErrorText. The user and the password are still not added to the message.

DatabaseErrorSentence needs a decision here, because a box shows only what it returns. It cuts a text down to its first sentence when that sentence is the damaged-file one or belongs to kKnown. I leave the new connection sentence out of kKnown on purpose. Only the engine's words say whether the host was unknown, the port closed or the login refused, so the whole text should stay visible, as it does for the generic sentence. The comment beside that return has to mention this case.

The driver message also covers two different situations. Qt lists the drivers it finds installed, and a listed driver can still fail to load, typically because a client library is absent. QSqlDatabase::isDriverAvailable separates the two once isValid() has returned false. If the driver is not listed, the present message is complete and I keep it word for word. If it is listed, I keep the same first line and add a second one after "\n\r", saying that the driver is installed but cannot be loaded. Since the connection is now always fresh at that point, the extra line cannot be caused by a leftover one.

The last gap is in kKnown. It has "database is locked", but SQLite also says "database table is locked" and "database schema is locked", and neither contains the first phrase. Both fall through to the generic sentence today, as does "out of memory". I add the three phrases with sentences of their own. None of them contains an existing phrase, so the order of the search does not affect the present entries. DatabaseErrorSentence loops over the same table, so a box will show these sentences alone.

One risk remains to be checked. If some code keeps its own QSqlDatabase copy of a closed connection across a new OpenConnection call, that copy stops working and Qt prints its warning. The callers I know of take the result into a local variable and use CloseConnection to let go of it, so this is probably not a case that occurs.

The tests should pin down the retry first: open with an unknown driver name, check the message and that QSqlDatabase::contains is false, correct the setting, and expect an open connection. A second case can pass "database table is locked" through DatabaseErrorText and then DatabaseErrorSentence, expecting the sentence alone. A third can give DatabaseErrorSentence a text that starts with the connection sentence and expect it back whole. None of these needs a server.

@@ -2,8 +2,9 @@
  * Resolves named connection definitions from the suite's settings file and opens, reuses and
  * closes them as named Qt SQL connections. It also puts SQLite's English errors into the suite's
  * Italian sentences. OpenConnection rereads the definition each time the named connection is not
- * already open. DatabaseErrorText puts the Italian sentence before the engine text, separated by
- * "\n\r", and DatabaseErrorSentence splits that sentence off again for a box.
+ * already open, and a failed open leaves no connection registered under that name.
+ * DatabaseErrorText puts the Italian sentence before the engine text, separated by "\n\r", and
+ * DatabaseErrorSentence splits that sentence off again for a box.
  */
 #include "grid/db_connection.h"
 
@@ -58,6 +59,8 @@
 
 constexpr char kGenericDatabaseError[] = "Errore del database.";
 constexpr char kDamagedDatabaseError[] = "Il file del database è danneggiato.";
+// A server's refusal; not in kKnown, since only the engine's words tell its cause.
+constexpr char kConnectionError[] = "Connessione al database non riuscita.";
 
 // Searched in this order; the first engine phrase found in the text wins.
 const struct {
@@ -70,7 +73,29 @@
       {"disk I/O error", "Errore di lettura o scrittura del file del database."},
       {"database or disk is full", "Il disco del database è pieno."},
       {"no such table", "Tabella non trovata nel database."},
+      {"database table is locked", "La tabella del database è in uso da un'altra operazione."},
+      {"database schema is locked", "Il database è in uso da un'altra operazione."},
+      {"out of memory", "Memoria insufficiente per il database."},
 };
+
+// Why a definition's driver gives no valid connection.
+std::string DriverErrorText(const std::string& driver) {
+  const std::string text = "Driver di database non disponibile: " + driver;
+  // Qt lists an installed driver even when it cannot load it, mostly for want of a client
+  // library.
+  if (!QSqlDatabase::isDriverAvailable(QString::fromStdString(driver))) return text;
+  return text + "\n\rIl driver è installato, ma non può essere caricato: " +
+         "forse manca la sua libreria client.";
+}
+
+// Why a definition's connection did not open: the engine's text, then the database and the
+// server's host in parentheses. User and password are never added.
+std::string OpenErrorText(const ConnectionDefinition& d, const std::string& database,
+                          const std::string& engineText) {
+  if (d.Driver == "QSQLITE") return DatabaseErrorText(engineText + " (" + database + ")");
+  const std::string place = d.Host.empty() ? database : database + ", server " + d.Host;
+  return std::string(kConnectionError) + "\n\r" + engineText + " (" + place + ")";
+}
 
 }  // namespace
 
@@ -95,19 +120,20 @@
   if (first == kDamagedDatabaseError) return first;
   for (const auto& k : kKnown)
     if (first == k.text) return first;
-  // A text whose sentence is the generic one, or not the suite's, is returned whole so the
-  // engine's words stay visible.
+  // A text whose sentence is the generic one, the one of a failed connection, or not the
+  // suite's, is returned whole so the engine's words stay visible.
   return errorText;
 }
 
 QSqlDatabase OpenConnection(const std::string& name, bool createIfMissing, std::string* error) {
   const QString conn = QString::fromStdString(name);
-  // A known but closed connection is configured again below under the same name instead of being
-  // added twice.
   if (QSqlDatabase::contains(conn)) {
     QSqlDatabase db = QSqlDatabase::database(conn, false);
     if (db.isOpen()) return db;
   }
+  // A known but closed connection may hold the driver, host or user of an earlier definition,
+  // and its driver cannot be changed: it is dropped here and made anew below.
+  CloseConnection(name);
   ConnectionDefinition d = ReadConnectionDefinition(name);
   bool sqlite = d.Driver == "QSQLITE";
   std::string database = sqlite ? FindFileAnyCase(d.Database) : d.Database;
@@ -120,23 +146,25 @@
     if (error) *error = "File non trovato: " + database;
     return {};
   }
-  QSqlDatabase db = QSqlDatabase::contains(conn)
-                        ? QSqlDatabase::database(conn, false)
-                        : QSqlDatabase::addDatabase(QString::fromStdString(d.Driver), conn);
-  if (!db.isValid()) {
-    if (error) *error = "Driver di database non disponibile: " + d.Driver;
-    return {};
+  std::string failure;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromStdString(d.Driver), conn);
+    if (db.isValid()) {
+      db.setDatabaseName(QString::fromStdString(database));
+      if (!d.Host.empty()) db.setHostName(QString::fromStdString(d.Host));
+      if (!d.User.empty()) db.setUserName(QString::fromStdString(d.User));
+      if (!d.Password.empty()) db.setPassword(QString::fromStdString(d.Password));
+      if (db.open()) return db;
+      failure = OpenErrorText(d, database, db.lastError().text().toStdString());
+    } else {
+      failure = DriverErrorText(d.Driver);
+    }
   }
-  db.setDatabaseName(QString::fromStdString(database));
-  if (!d.Host.empty()) db.setHostName(QString::fromStdString(d.Host));
-  if (!d.User.empty()) db.setUserName(QString::fromStdString(d.User));
-  if (!d.Password.empty()) db.setPassword(QString::fromStdString(d.Password));
-  if (!db.open()) {
-    // The error names the database path only, never user or password.
-    if (error) *error = DatabaseErrorText(db.lastError().text().toStdString() + " (" + database + ")");
-    return {};
-  }
-  return db;
+  // addDatabase registers the name even when the driver is missing. It is forgotten only here,
+  // after the block, because Qt wants no handle left on a connection that it removes.
+  QSqlDatabase::removeDatabase(conn);
+  if (error) *error = failure;
+  return {};
 }
 
 void CloseConnection(const std::string& name) {
